The name table test repeats the same lookup-and-read expression for every code it checks, and only the "and" lookup is guarded against a missing name. State these checks more simply, and make a missing name show up as an ordinary failed expectation, so that the remaining checks still run.

The FindName test reads a code six times by writing compiler.FindName(...)->code inside an EXPECT_EQ. FindName returns null when no name matches, and only the lookup of "and" has an ASSERT_NE in front of it, which performs the same lookup twice. The other five lookups, for "ANDX" with length 3, "Word", "reg", "r" and "=", dereference the result unchecked. If one of those names were no longer found, the test would read through a null pointer and probably crash the test program instead of naming the failed check.

I could put an ASSERT_NE before each of the five lookups, but that doubles the lines and stops the test at the first missing name. A small helper that does the lookup once and returns the code as an int, or -1 for no name, removes both the repetition and the unchecked dereference. The value -1 is safe because code is a uint8_t, so a registered code lies between 0 and 255. I leave the two expectations that compare FindName with nullptr as they are, since there the null result is the very thing being tested.

For FindName("and", 3) the present lines first check for non-null and then compare the code with '&', which is 38. The new line compares 38 with 38 in one step, and a missing name would give -1 against 38, so the non-null check is still covered. If "reg" were missing, the present line would dereference null, whereas the new line reports -1 against the code of kRuleReg and the test goes on to "r".

One behaviour differs on failure: a missing "and" no longer ends the test early. That is harmless, because none of the later lines uses the result of that lookup, and the "ANDX" lookup with length 3, which needs the same name, would just report -1 as well. The expected codes, the texts and the length arguments stay the same, so what the test pins down about the name table does not change, including that three characters of "ANDX" find AND.

@@ -22,6 +22,13 @@
   CBoolExpression compiler;
   AddPatternRuleNames(compiler);
   return compiler.Parse(expression, &rule, syntax, true, ' ', ' ');
+}
+
+// The code of the name FindName finds for these arguments; -1, which is no name's code, when it
+// finds none.
+int CodeOfName(const CBoolExpression& compiler, const char* text, int length) {
+  const SBoolName* name = compiler.FindName(text, length);
+  return name != nullptr ? name->code : -1;
 }
 
 // One evaluation: expected is compared with the return value of Evaluate, 1 for a match and 0 for
@@ -249,16 +256,15 @@
 TEST(BoolExpression, FindName) {
   CBoolExpression compiler;
   AddPatternRuleNames(compiler);
-  ASSERT_NE(compiler.FindName("and", 3), nullptr);
-  EXPECT_EQ(compiler.FindName("and", 3)->code, uint8_t(kBoolAnd));
+  EXPECT_EQ(CodeOfName(compiler, "and", 3), uint8_t(kBoolAnd));
   EXPECT_EQ(compiler.FindName("ANDX", 4), nullptr);
   // The length argument decides how much of the text is the name: three characters of "ANDX" find
   // AND, all four find nothing.
-  EXPECT_EQ(compiler.FindName("ANDX", 3)->code, uint8_t(kBoolAnd));
-  EXPECT_EQ(compiler.FindName("Word", 4)->code, uint8_t(kRuleWordNoCase));
-  EXPECT_EQ(compiler.FindName("reg", 3)->code, uint8_t(kRuleReg));
-  EXPECT_EQ(compiler.FindName("r", 1)->code, uint8_t(kRuleReg));
-  EXPECT_EQ(compiler.FindName("=", 1)->code, uint8_t(kRuleCmp));
+  EXPECT_EQ(CodeOfName(compiler, "ANDX", 3), uint8_t(kBoolAnd));
+  EXPECT_EQ(CodeOfName(compiler, "Word", 4), uint8_t(kRuleWordNoCase));
+  EXPECT_EQ(CodeOfName(compiler, "reg", 3), uint8_t(kRuleReg));
+  EXPECT_EQ(CodeOfName(compiler, "r", 1), uint8_t(kRuleReg));
+  EXPECT_EQ(CodeOfName(compiler, "=", 1), uint8_t(kRuleCmp));
   EXPECT_EQ(compiler.FindName("", 0), nullptr);
   // Three operators plus two names for each of eleven forms make 25; "reg" and "r" above are such
   // a pair.
